When the cluster map of a small trained map is built, a single thread does all of the measuring, whatever worker count the caller passes. A map of 40 x 40 units is one indivisible piece of work, so thousands of inputs are placed on it while the other processors idle. Building the cluster map should share the work of small maps with several rows among the requested workers, as it already does for large ones, provided there is enough work to be worth sharing. Nearest units, labels, distances and displays must stay exactly as they are, for any worker count.

The search splits the map into chunks of whole rows, and a chunk is what one thread takes at a time. The constructor of `pair_search` sets `rows_` to `kChunkUnits / width`, at least 1, and derives `chunks_` from it. With `kChunkUnits` at 2048, the chunk size depends only on the width of the map. Neither the height nor the worker count has any influence on it, and that is the cause of the problem.

Take a map of 40 x 40 units and 8 workers. `rows_` becomes 2048 / 40 = 51, which is more than the 40 rows there are, so `chunks_` is (40 + 50) / 51 = 1. `locate_inputs` then sizes the team with `std::min(workers, std::max(pairs.chunks(), 1))`, which gives 1. All inputs are measured on the calling thread, although the caller asked for 8. A map of this size with a long list of inputs is an ordinary case, so the loss matters.

The 2048 units are an upper bound chosen for the cache, and I want to keep it as an upper bound. What is missing is a reason to go below it. So the rows of a chunk should be the smallest of two wishes: no more than fit `kChunkUnits`, and few enough that every worker finds several chunks. I choose four per worker, because chunks are taken as threads become free, and a handful of them evens out a thread that starts late or is interrupted.

There also has to be a lower bound, since handing out a task has a cost. I express it in pairs of a unit and an input, because that is what a chunk's work consists of for one round. With 32768 pairs and a full round of 512 inputs the bound is 64 units, rounded up to whole rows. The bound ignores the dimension, so very short vectors give lighter tasks, but a chunk of a full round still holds tens of thousands of products.

For the 40 x 40 map with 8 workers and full rounds, the share of a worker is 40 / 4 / 8 = 1 row, and the lower bound is 63 / 40 + 1 = 2 rows. `chunk_rows` therefore returns 2, `chunks_` becomes 20, and the team gets all 8 threads. For a map of 1000 x 1000 units with 16 workers, the upper bound is 2 rows and the share is 1000 / 4 / 16 = 15, so the result is 2 rows and 500 chunks, which is exactly what the present expression gives.

With one worker there is nothing to share, so `chunk_rows` returns the upper bound directly. This matters because every chunk starts with an empty `nearest_unit` for each input and probably has to measure a few units exactly before it can rule others out. Smaller chunks repeat that start more often. It is a price worth paying when several threads split the work, and a pure loss when only one runs.

An alternative is to split a small map's work by inputs and give each thread its own passes over all units. That would need a nearest input per unit and per thread, followed by a merge with the rule that the last of tied inputs wins, and the writes to `distance_map` and `labels` would have to move behind that merge. Splitting by rows keeps one owner for every unit, so the existing structure carries over and only the size of the pieces changes.

Once the measuring of a small map is shared, the serial parts of a round weigh more. `measure` first clears `transposed_`, then copies every input of the round into it and computes its term, all on the calling thread. On a map of a million units this disappears next to the measuring, but on 1600 units split over many threads it does not. Each pass of `kPassInputs` inputs has its own stretch of `transposed_` and its own entries in `input_terms_`, so the passes can be prepared as independent tasks.

Clearing can become narrower at the same time. A full pass overwrites all of its values, so only a pass with fewer than `kPassInputs` inputs has lanes left over. `transpose_pass` clears just that one before filling it. For a round of 100 inputs, the first pass holds 64 and is simply overwritten, while the second holds 36 and is cleared first, so its 28 unused lanes are zero as they are today.

The other serial part is `nearest_of`, which goes through all chunks for one input at a time. Going from 1 chunk to 20 makes that twenty times the work, and it strides over `round_` entries at every step. I prefer to merge at the end of `measure`, one pass of inputs per task, walking each chunk's entries in sequence. The winning units go into `winners_`, and `nearest_of` only reads its answer there. Its meaning for the caller is the same.

The result cannot depend on how the map is cut. `nearest_unit::offer` lets the lowest unit win among equal distances and lets a distance that is no number lose to any other, regardless of the order of visits. The merge uses the same `offer` as today, only with its two loops exchanged. The three jobs of a round also run strictly one after the other, because `run_tasks` returns only when all its tasks have run, so the merge reads finished chunks.

The size of a round needs a small correction as well. `locate_inputs` uses `kRoundInputs` even when there are fewer inputs than that, and the lower bound would then count pairs that do not exist. With 101 inputs, of which input 0 takes no part, a round should be 100, which raises the bound to 327 units. I limit the round to `n - 1`, at least 1. The loop that follows probably also uses `round` to decide on a refresh between rounds, but a limited round already covers every input, so no further display can arise.

When the map is shown after every input, a round is one input. The lower bound is then 32768 units, far above the upper one, so `chunk_rows` returns the same rows as the present code. That case concerns fewer than 30 inputs, and sharing them more finely would gain little. A round with a single pass also runs its preparation and its merge directly on the calling thread instead of starting a job for one task. A map with a single row remains one chunk, since rows are not divided.

A test should compare worker counts 1, 2 and 8 on a small map of several rows and require identical `cluster_center`, labels and distances, bit for bit. The inputs should include duplicates, so that ties between inputs occur, and some weight vectors should be equal, so that ties between units fall into different chunks. Input counts of 65, 101, 513 and 514 cover a full single pass, a partial pass, exactly one full round and a second round with one input. The number of displays should also be compared with the present one.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The units of a chunk (whole rows) that one thread of the cluster map
+// The chunks that every worker should find on a map too small for chunks of
+// full size, and the fewest pairs of a unit and an input of the round that
+// are worth handing out as a chunk.
+constexpr int kChunksPerWorker = 4;
+constexpr int kChunkPairs = 32768;
+// The most units of a chunk (at least one whole row) that one thread
 // takes at a time, the inputs measured against a chunk in one go (held in
 // the fastest cache), and the inputs of a round, which keeps the nearest
 // unit of every chunk for each of them.
@@ -97,15 +102,16 @@
 // measured exactly, so the result is that of measuring every pair.
 class pair_search {
 public:
-    pair_search(sofm_params* map, const double* block, int round)
+    pair_search(sofm_params* map, const double* block, int round, int workers)
         : map_(*map),
           block_(block),
           dim_(map->dim),
-          rows_(std::max(1, kChunkUnits / std::max(map->width, 1))),
+          rows_(chunk_rows(*map, round, workers)),
           chunks_((map->height + rows_ - 1) / rows_),
           round_(round),
           slack_(1.0 - kRounding * (map->dim + 2)),
           nearest_(static_cast<size_t>(chunks_) * static_cast<size_t>(round)),
+          winners_(static_cast<size_t>(round), -1),
           own_(static_cast<size_t>(map->units)),
           unit_terms_(static_cast<size_t>(map->units)),
           input_terms_(static_cast<size_t>(round)),
@@ -130,15 +136,9 @@
     // and its distance in distance_map.
     void measure(step_team& team, int first, int count, double* distance_map, int* labels)
     {
-        std::fill(transposed_.begin(), transposed_.end(), 0.0);
-        for (int b = 0; b < count; ++b) {
-            const double* x = input(first + b);
-            input_terms_[static_cast<size_t>(b)] = slack_ * dot_product(x, x, dim_);
-            double* pass = transposed_.data() + static_cast<size_t>(b / kPassInputs) *
-                                                    static_cast<size_t>(kPassInputs * dim_);
-            for (int k = 0; k < dim_; ++k)
-                pass[static_cast<size_t>(k) * kPassInputs + b % kPassInputs] = x[k];
-        }
+        for_each_pass(team, count, [&](int pass, int pass_end) {
+            transpose_pass(first, pass, pass_end);
+        });
         team.run_tasks(chunks_, [&](int chunk) {
             nearest_unit* best = &nearest_[static_cast<size_t>(chunk) * round_];
             std::fill(best, best + count, nearest_unit());
@@ -146,16 +146,11 @@
                 measure_units(first_unit(chunk), end_unit(chunk), first, pass,
                               std::min(count, pass + kPassInputs), best, distance_map, labels);
         });
+        for_each_pass(team, count, [&](int pass, int pass_end) { merge_pass(pass, pass_end); });
     }
 
     // The nearest unit of input first + b of the last round.
-    int nearest_of(int b) const
-    {
-        nearest_unit winner;
-        for (int chunk = 0; chunk < chunks_; ++chunk)
-            winner.offer(nearest_[static_cast<size_t>(chunk) * round_ + b]);
-        return winner.unit;
-    }
+    int nearest_of(int b) const { return winners_[static_cast<size_t>(b)]; }
 
 private:
     static int padded(int count) { return (count + kPassInputs - 1) / kPassInputs * kPassInputs; }
@@ -165,6 +160,66 @@
         return std::min(map_.height, (chunk + 1) * rows_) * map_.width;
     }
     const double* input(int i) const { return map_.inputs->vectors[i].values; }
+
+    // The rows of a chunk: as many as kChunkUnits allows, but fewer on a map
+    // that would leave some of the workers without chunks, down to the size
+    // that is worth handing out. The result of the search does not depend on
+    // them.
+    static int chunk_rows(const sofm_params& map, int round, int workers)
+    {
+        const int width = std::max(map.width, 1);
+        const int most = std::max(1, kChunkUnits / width);
+        if (workers <= 1)
+            return most;
+        const int share = map.height / kChunksPerWorker / workers;
+        const int least = (kChunkPairs / round - 1) / width + 1;
+        return std::min(most, std::max(share, least));
+    }
+
+    // Runs task(pass, pass_end) for every pass of a round of count inputs,
+    // the passes shared among the team; a single one is not worth a job.
+    template <class Task>
+    void for_each_pass(step_team& team, int count, Task&& task)
+    {
+        const int passes = padded(count) / kPassInputs;
+        auto run = [&](int i) {
+            const int pass = i * kPassInputs;
+            task(pass, std::min(count, pass + kPassInputs));
+        };
+        if (passes == 1)
+            run(0);
+        else
+            team.run_tasks(passes, run);
+    }
+
+    // Lays out inputs first + pass .. first + pass_end - 1 value by value,
+    // the places of missing ones zero, and computes their terms.
+    void transpose_pass(int first, int pass, int pass_end)
+    {
+        double* xt = transposed_.data() + static_cast<size_t>(pass) * dim_;
+        if (pass_end - pass < kPassInputs)
+            std::fill(xt, xt + static_cast<size_t>(kPassInputs) * dim_, 0.0);
+        for (int b = pass; b < pass_end; ++b) {
+            const double* x = input(first + b);
+            input_terms_[static_cast<size_t>(b)] = slack_ * dot_product(x, x, dim_);
+            for (int k = 0; k < dim_; ++k)
+                xt[static_cast<size_t>(k) * kPassInputs + (b - pass)] = x[k];
+        }
+    }
+
+    // The nearest units of the round's inputs pass .. pass_end - 1 from those
+    // of the chunks.
+    void merge_pass(int pass, int pass_end)
+    {
+        nearest_unit merged[kPassInputs];
+        for (int chunk = 0; chunk < chunks_; ++chunk) {
+            const nearest_unit* best = &nearest_[static_cast<size_t>(chunk) * round_];
+            for (int b = pass; b < pass_end; ++b)
+                merged[b - pass].offer(best[b]);
+        }
+        for (int b = pass; b < pass_end; ++b)
+            winners_[static_cast<size_t>(b)] = merged[b - pass].unit;
+    }
 
     // Units begin .. end - 1 against inputs first + pass .. first + pass_end - 1.
     VX_WIDE_PASS void measure_units(int begin, int end, int first, int pass, int pass_end,
@@ -211,6 +266,7 @@
     const int round_;   // inputs per round
     const double slack_;
     std::vector<nearest_unit> nearest_;  // per chunk and input of the round
+    std::vector<int> winners_;           // nearest unit per input of the round
     std::vector<nearest_input> own_;     // per unit
     std::vector<double> unit_terms_;     // per unit
     std::vector<double> input_terms_;    // per input of the round
@@ -226,8 +282,10 @@
     const int n = map->num_inputs;
     // The map shown after every input must be the map after that input:
     // then a round is one input.
-    const int round = run.shows_each_input() ? 1 : kRoundInputs;
-    pair_search pairs(map, block, round);
+    // Otherwise it is no larger than the inputs there are, as the size of
+    // the chunks goes by it.
+    const int round = run.shows_each_input() ? 1 : std::min(kRoundInputs, std::max(n - 1, 1));
+    pair_search pairs(map, block, round, workers);
     // Label 0 means "no label", so input 0 takes no part.
     step_team::with_team(std::min(workers, std::max(pairs.chunks(), 1)), [&](step_team& team) {
         pairs.prepare(team);
